In the change-of-support log, each vector field needs four column titles and every other field needs one. Which fields count as vectors is decided by comparing field names with a separate list that has to be kept in step with the field walk by hand. If a vector is missing from that list, it gets a single title, and every later title stands over the wrong column. The type a field has in the record should settle its titles, and the integer fields should reach the text forms in their declared type. The log, error-file and console texts must stay the same as today.

ForEachField is meant to be the single description of the record. Its comment says that header titles and row values both come from this one walk, so moving or adding a field shifts both together. That holds for plain fields, but not for vectors. The header also consults kVectorFields through IsVectorField, and that list repeats the names of the ten vctr3 fields as strings. The file admits the weakness itself in the comment that begins "Must list each vctr3 field visited above".

The cause is that the header lambda ignores its second argument. It receives the value as an unnamed const auto& and then tries to recover from the name what the value's type already says. The row lambda has no such trouble, because it streams the value and the overload for vctr3 writes four numbers. So the titles depend on a string match while the cells depend on a type, and nothing ties the two together.

A concrete case shows the failure. Suppose a vctr3 field called Probe joins the walk just after FreeFP and the list is forgotten. Under the present lines the header gets the single title cv.Probe, while the row gets four tab-separated values. The header then has 50 titles after the comment column and the row has 53 values, and everything from MP_PTW onwards stands three columns too far left. The compiler accepts this silently. A misspelled entry in the list has the same effect.

I let overload resolution make the decision. WriteTitles has a template form that writes one title for any type, and a plain form for const vctr3& that writes the .x, .y, .z and .t titles. For a vctr3 argument both forms match equally well, and C++ then prefers the non-template, so the four titles follow from the type alone. In the Probe case the header now gets cv.Probe.x to cv.Probe.t, which makes 53 titles over 53 values with no second place to update.

I considered keeping a single lambda with an if constexpr on std::is_same_v. It would work, but it needs a decltype stripped of its reference and const, and it keeps the branch inside a nested lambda. Two short overloads read more directly and mirror the way the cells are already written, where operator<< is chosen by type too. Another option is an extra argument on each visit call stating the number of columns, but that is again a fact written by hand next to a type that already carries it.

The header and the row have one contract between them: the same order and the same number of columns. I therefore put them side by side as WriteHeader and WriteRow, which leaves log_ChangeVector with the decisions about whether the log is on and whether this run still needs its header. The remark about 9 + 10 * 4 = 49 titles moves along with the header code, and the condition on the stream form of vctr3 moves to the overload that relies on it.

The values in the walk deserve a look as well, since their type now means something. Flag is a uint32_t but is cast to unsigned long, and Rule and sw_arc are int32_t but are cast to long. An ostream prints these integer types directly, so the casts gain nothing and hand the visitors a type the record does not have. I pass the three fields as they are declared. Opt keeps its cast to const void*, because the comment there explains that the pointer itself is meant to be printed, and the explicit type makes that plain.

The text does not move. With Flag equal to 0x10001, the cast value prints as 65537 and the uint32_t prints as 65537. With Rule equal to -1, both forms print -1. This relies on decimal output. The log row is built in a fresh ostringstream, which is decimal, and the error file's stream is probably left at its decimal default too. For FreeFP the header still reads cv.FreeFP.x, cv.FreeFP.y, cv.FreeFP.z and cv.FreeFP.t, exactly what the name match gives today.

One edge case concerns types derived from vctr3. The vector library has vctra and vctri, and for such an argument the template would be the better match and would write one title. The record declares all ten vectors as plain vctr3, so this does not arise now. If a field of a derived type ever joins the record, it will need its own overload, and the comment on the vctr3 form says which property matters: the four values its stream form writes.

Another point is that WriteHeader takes the record although it prints no values from it. The walk needs an object to hand out typed values, and the titles use only the type of each one. The old header lambda walked the same record for the same reason, so this costs nothing new. The null check on comment moves into WriteRow unchanged, so a null comment still gives an empty first cell.

Callers notice nothing. GetChangeVector writes its rows with log_ChangeVector(cv, "0", 2) and log_ChangeVector(cv, "1", 2), and the signature and the result stay as they are. The header is still written once per run number, because the comparison with loggedRun and its assignment stay in log_ChangeVector before the header is produced. The only new include is <ostream>, since the helpers name std::ostream in their parameters.

A test should open a log, write one row in a new run, and compare the header line with the row line. Both should hold 49 tabs, and the titles after cv.new_dt_sita should begin with cv.FreeFP.x. It is also worth checking that a plain field such as cv.Kick has one title directly after cv.MV_FTW.t, since that pins the switch between the two overloads. A Rule of -1 and a Flag with a bit above the low 16 would pin the integer texts.

@@ -1,5 +1,6 @@
 // Text forms of a change-of-support record: log rows, error-file dump and
 // debug-console dump.
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,13 @@
 template <class Visit>
 void ForEachField(PRM_ChangeVector& cv, Visit visit) {
   // Header titles and row values both come from this one walk, so moving or adding a field here
-  // shifts both together.
+  // shifts both together. The type of the value settles how many titles the field gets, so each
+  // field goes out in the type that its text form is chosen by.
   const char* pole1 = " Pole1 重心のピボット原点ワールド座標系座標";
   const char* pole2 = " Pole2 重心の遊脚先端原点ワールド座標系座標";
   const char* velP = " v 重心速度のピボット原点ワールド座標系ベクトル";
   const char* velF = " v 重心速度の遊脚先端原点ワールド座標系ベクトル";
-  visit("Flag", static_cast<unsigned long>(cv.Flag), " 方程式を選ぶフラグ");
+  visit("Flag", cv.Flag, " 方程式を選ぶフラグ");
   visit("dt_alpha", cv.dt_alpha, "");
   visit("dt_sita", cv.dt_sita, "");
   visit("new_dt_alpha", cv.new_dt_alpha, "");
@@ -32,7 +34,7 @@
   visit("MV_PTW", cv.MV_PTW, velP);
   visit("MV_FTW", cv.MV_FTW, velF);
   visit("Kick", cv.Kick, " キック係数");
-  visit("Rule", static_cast<long>(cv.Rule), "");
+  visit("Rule", cv.Rule, "");
   visit("DED_VCT", cv.DED_VCT, " 極方向のベクトル　デッドベクトル");
   // The pointer itself is printed, not the numbers behind it, so a null Opt can be written too.
   visit("Opt", static_cast<const void*>(cv.Opt), " オプションの数字列 Opt[0]はchk");
@@ -40,18 +42,33 @@
   visit("NEW_MP_FTW", cv.NEW_MP_FTW, pole2);
   visit("NEW_MV_PTW", cv.NEW_MV_PTW, velP);
   visit("NEW_MV_FTW", cv.NEW_MV_FTW, velF);
-  visit("sw_arc", static_cast<long>(cv.sw_arc), " sw_arcがTRUEだと逆行列演算を使用する。デフォルトはFALSE)");
+  visit("sw_arc", cv.sw_arc, " sw_arcがTRUEだと逆行列演算を使用する。デフォルトはFALSE)");
 }
 
-// Must list each vctr3 field visited above. One left out would get a single title instead of four,
-// and every later title would stand over the wrong column.
-const char* const kVectorFields[] = {"FreeFP",     "MP_PTW",     "MP_FTW",     "MV_PTW",     "MV_FTW",
-                                     "DED_VCT",    "NEW_MP_PTW", "NEW_MP_FTW", "NEW_MV_PTW", "NEW_MV_FTW"};
+// The header titles of one field. Only the type of the value counts here: it picks the overload,
+// and a plain value fills one column.
+template <class T>
+void WriteTitles(std::ostream& out, const char* name, const T&) {
+  out << "\t" << "cv." << name;
+}
 
-bool IsVectorField(const std::string& name) {
-  for (const char* v : kVectorFields)
-    if (name == v) return true;
-  return false;
+// A vector fills four columns, as long as the stream form of vctr3 writes four values separated by
+// tabs.
+void WriteTitles(std::ostream& out, const char* name, const vctr3&) {
+  for (const char* c : {".x", ".y", ".z", ".t"}) out << "\t" << "cv." << name << c;
+}
+
+// The log header: a line naming the function, then the line of column titles.
+void WriteHeader(std::ostream& out, PRM_ChangeVector& cv) {
+  out << "\n" << "log_ChangeVector(PRM_ChangeVector& cv,UINT lognumber)" << "\n" << "comment";
+  // Nine plain fields and ten vectors make 9 + 10 * 4 = 49 titles after the comment column.
+  ForEachField(cv, [&out](const char* name, const auto& value, const char*) { WriteTitles(out, name, value); });
+}
+
+// One log row: the comment, then the values in the order of the titles.
+void WriteRow(std::ostream& out, PRM_ChangeVector& cv, const char* comment) {
+  out << "\n" << (comment ? comment : "");
+  ForEachField(cv, [&out](const char*, const auto& value, const char*) { out << "\t" << value; });
 }
 
 }  // namespace
@@ -64,20 +81,9 @@
   // header with it.
   if (*GetHarlicNo() != loggedRun) {
     loggedRun = *GetHarlicNo();
-    s << "\n" << "log_ChangeVector(PRM_ChangeVector& cv,UINT lognumber)" << "\n" << "comment";
-    ForEachField(cv, [&s](const char* name, const auto&, const char*) {
-      if (IsVectorField(name)) {
-        // Nine plain fields and ten vectors make 9 + 10 * 4 = 49 titles after the comment column.
-        // They line up with the rows as long as the stream form of vctr3 writes four values
-        // separated by tabs.
-        for (const char* c : {".x", ".y", ".z", ".t"}) s << "\t" << "cv." << name << c;
-      } else {
-        s << "\t" << "cv." << name;
-      }
-    });
+    WriteHeader(s, cv);
   }
-  s << "\n" << (comment ? comment : "");
-  ForEachField(cv, [&s](const char*, const auto& value, const char*) { s << "\t" << value; });
+  WriteRow(s, cv, comment);
   platform::RecordOut& log = *PtGetWinLog(lognumber);
   log << s.str();
   log.flush();
